When a look-up in a mapped host directory fails because of the host, the log sentence is often absent or wrong. A pipe, socket or device gives a bare DOS error, and so does a directory that cannot be opened. A file that cannot be reached for lack of permission is called a link that leads out. A directory whose listing fails is treated as if it held no further names.

Please have these refusals state the real cause, and refuse a failed listing with access denied. Other DOS error numbers and the sentence for bad links should stay.

`take_name` has two ways of answering a refused name: the DOS error in `entry.error`, and the sentence in `entry.refusal`, which is meant for the log. The DOS error has to be coarse, because a DOS program only understands a few numbers. The sentence is therefore the one place where the person who set up the host directory can learn what to repair, and in several branches it is missing or misleading.

The first gap is the opening of the directory itself. If `open_beneath` returns an invalid descriptor there, the code sets `kPathNotFound` and returns without a sentence. A directory without read permission then looks exactly like a mistyped path. The system has already given the reason in `errno`, and the code simply drops it.

The second gap is the final type check. A name that is neither a directory nor a usable plain file gets `kAccessDenied` when it is the last name and `kPathNotFound` otherwise, again without a word. For a pipe or a socket that is puzzling, since the entry is there on the host and its permissions may look perfectly fine.

The third problem is worse than silence, because the sentence is wrong. One condition covers a failed open, a failed `fstat` and a link, and all three produce "is a link that leads out of it or to nothing". Suppose the host directory is /srv/dos, and its `sub` has mode 0444 and holds a plain file `a.txt`. An ordinary user may list `sub` but may not reach anything in it, so the `O_PATH` open of `sub/a.txt` fails with `EACCES`. The present sentence calls `a.txt` a link, and the reader goes looking for a link that does not exist.

With the new lines the same look-up keeps `kPathNotFound`, but the sentence becomes "'sub/a.txt' in /srv/dos cannot be examined: Permission denied", assuming the usual English system message. That points straight at the permissions. I leave the number alone deliberately: a DOS program may already react to error 3 here, and the need is for a truthful explanation, not for a different result.

To separate the cases I sort by `errno`. `EXDEV` is what a beneath-only resolution reports for a way out, `ENOENT` and `ENOTDIR` mean that the target is not there, and `ELOOP` covers circular links and forbidden magic links. These four keep the existing sentence word for word, and so does a link that is opened itself and recognised by `S_ISLNK`. Any other value goes into the new sentence together with the system's own text.

An alternative is to call `fstatat` without following links and ask directly whether the name is a link. In the `sub/a.txt` example that call fails for the same lack of search permission, so it gives no answer exactly where one is needed. It also adds a second look at a name that may change in between. The `errno` value belongs to the very open that failed, which makes it the better evidence. One imprecision remains: a plain file deleted between the listing and the open also gives `ENOENT` and is still called a link, as it is today.

The listing needs more than a sentence. `names_matching` returns an empty vector when `fdopendir` or the duplicate descriptor fails, and its loop stops at the first null from `readdir`, whether that is the end or an error. Its caller cannot distinguish "no such name" from "could not look". An empty result is then probably handled as a missing name, and for a file about to be created that is an invitation to go ahead.

This matters because of the rule that two host names differing only in case are one DOS name and neither is used. If `Data.txt` exists but the listing breaks off before reaching it, a create could put `DATA.TXT` beside it, and from then on both are refused. A partial listing can also hide the second of two such names, so even a single match cannot be trusted. I therefore refuse every failed listing, whatever it has found so far, and use `kAccessDenied`, since the path itself is not known to be wrong.

To carry the failure out, `names_matching` gets an `int&` for the error. It sits in the unnamed namespace, so its signature is free to change. Throwing would not match the descriptor and error-number style around it, and an optional vector would lose the reason. `readdir` signals failure only through `errno`, so `errno` has to be cleared before each call: the upper-casing and the vector growth in the loop body could leave a stale value behind.

The order of reading `errno` needs care elsewhere too. In the `dir == nullptr` branch it must be saved before `close`. In `take_name` it has to be saved before any string is built, because allocation may overwrite it. That is why the value goes into a local variable immediately after each open, and why `where` is now computed after that point but before the first refusal, which needs it. For the text I use `std::generic_category().message`, which is in the standard library and avoids the shared buffer that `std::strerror` may use.

Not every refusal deserves a sentence. A plain file in the middle of a path, such as \README.TXT\A, is an ordinary wrong path, and DOS programs probably try such things routinely. I keep that silent, so that the log does not fill with remarks about healthy directories. For a pipe named `queue` looked up as `QUEUE` in /srv/dos, the present lines give `kAccessDenied` and an empty sentence. The new lines give the same number and "'queue' in /srv/dos is a pipe, which DOS programs cannot use".

Callers need no change. `refusal` is already a string that may be empty or filled, and the code that opens or creates files probably logs it whenever it is filled. `Entry` keeps its fields, and `find` and `open_beneath` keep their signatures. The one numeric result that changes is the failed listing, which turns from an apparently empty or incomplete directory into an error.

Tests can pin down the pipe most easily: `mkfifo` works for any user, and the check is error 5 together with a sentence containing "a pipe". The same pipe as a middle name should give error 3 and a sentence, while a plain file as a middle name should give error 3 and none. The permission cases need a skip when the tests run as root, who bypasses the mode bits. A dangling link should still produce the old sentence, both with `openat2` and with `set_walk_without_links(true)`. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * descriptor. find passes its Entry through take_name once per name; each step lists the directory
  * reached so far, picks the one matching host name and checks what it is. Opens go through
  * open_beneath, which uses openat2 or falls back to open_walking. The choice between them is one
- * flag shared by all mapped directories. open must have succeeded before any look-up can.
+ * flag shared by all mapped directories. open must have succeeded before any look-up can. When the
+ * host is at fault and not the DOS path, Entry::refusal gives the host's reason; an ordinary wrong
+ * path gets only its DOS error.
  */
 #include "machine/dos/mapped_directory.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "machine/dos/dos_names.h"
 
@@ -30,21 +33,56 @@
 // instances.
 std::atomic<bool> walk_without_links{false};
 
-// The host names in `directory` that are `upper_name` to DOS.
-std::vector<std::string> names_matching(int directory, const std::string& upper_name) {
+// What to call a host file that is neither a plain file nor a directory.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Whether an open that failed with `error` met a link that leads out (EXDEV), to nothing (ENOENT,
+// ENOTDIR) or in a circle (ELOOP). Any other error is trouble on the host, such as a missing
+// permission.
+bool is_bad_link(int error) {
+    return error == EXDEV || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The refusal sentence for a system call that failed with `error`.
+std::string host_trouble(const std::string& what, const char* action, int error) {
+    return what + " cannot be " + action + ": " + std::generic_category().message(error);
+}
+
+// The host names in `directory` that are `upper_name` to DOS. `error` becomes 0, or the errno of
+// a listing that failed; names may then be lacking from the result.
+std::vector<std::string> names_matching(int directory, const std::string& upper_name, int& error) {
     std::vector<std::string> found;
     // closedir also closes the descriptor it was given, so the listing works on a duplicate and
     // the caller's stays open. The two share one read position, hence the rewind below.
     const int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
+        error = errno;  // before close can change it
         if (listing >= 0) {
             ::close(listing);
         }
         return found;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (dos_names::upper(entry->d_name) == upper_name) {
             found.emplace_back(entry->d_name);
         }
@@ -154,12 +192,22 @@
     // `parent`, may later be synced.
     UniqueFd directory(
         open_beneath(entry.relative.empty() ? "." : entry.relative, O_RDONLY | O_DIRECTORY));
+    // Saved at once, since building the strings below may change errno.
+    int trouble = directory.valid() ? 0 : errno;
+    const std::string where = entry.relative.empty() ? host_.string() : entry.relative;
     if (!directory.valid()) {
         entry.error = kPathNotFound;
-        return false;
-    }
-    const std::vector<std::string> matches = names_matching(directory.get(), name);
-    const std::string where = entry.relative.empty() ? host_.string() : entry.relative;
+        entry.refusal = host_trouble("the directory '" + where + "'", "opened", trouble);
+        return false;
+    }
+    const std::vector<std::string> matches = names_matching(directory.get(), name, trouble);
+    // After a failed listing, a name that was not found may still exist, and one that was found
+    // may have a twin in another case.
+    if (trouble != 0) {
+        entry.error = kAccessDenied;
+        entry.refusal = host_trouble("the directory '" + where + "'", "listed", trouble);
+        return false;
+    }
     // Data.txt and DATA.TXT side by side both match DATA.TXT; picking one could read or overwrite
     // the wrong file.
     if (matches.size() > 1) {
@@ -185,16 +233,28 @@
     // side effects of opening a pipe or device.
     const UniqueFd target(open_beneath(entry.relative, O_PATH));
     struct stat status {};
-    if (!target.valid() || ::fstat(target.get(), &status) != 0 || S_ISLNK(status.st_mode)) {
+    const bool examined = target.valid() && ::fstat(target.get(), &status) == 0;
+    trouble = examined ? 0 : errno;
+    const std::string shown = "'" + entry.relative + "' in " + host_.string();
+    if (!examined && !is_bad_link(trouble)) {
         entry.error = kPathNotFound;
-        entry.refusal = "'" + entry.relative + "' in " + host_.string() +
-                        " is a link that leads out of it or to nothing";
+        entry.refusal = host_trouble(shown, "examined", trouble);
+        return false;
+    }
+    if (!examined || S_ISLNK(status.st_mode)) {
+        entry.error = kPathNotFound;
+        entry.refusal = shown + " is a link that leads out of it or to nothing";
         return false;
     }
     // A plain file in the middle of a path gives kPathNotFound; a pipe or socket as the last name
     // gives kAccessDenied.
     if (!S_ISDIR(status.st_mode) && !(last && S_ISREG(status.st_mode))) {
         entry.error = last ? kAccessDenied : kPathNotFound;
+        // A plain file used as a directory is just a wrong path and not worth a sentence.
+        if (!S_ISREG(status.st_mode)) {
+            entry.refusal = shown + " is " + special_kind(status.st_mode) +
+                            ", which DOS programs cannot use";
+        }
         return false;
     }
     entry.kind = S_ISDIR(status.st_mode) ? Kind::directory : Kind::file;
